In the remote client, every rule sent with `set` goes out with the same Enabled, Times, Strategy and AlarmCategory: 1, 3, 4 and 1. `get` prints these four fields, but a test cannot check that any other value survives the wire, nor send a disabled rule.

Let a `set` command line give them as `Enabled=N`, `Times=N`, `Strategy=N` and `AlarmCategory=N` among the rules, each applying to the rules after it, so that one batch can mix values. One with no rule after it should be an error. Command lines without them must send what they send today.

`ParseRule` fills a `FmIdl::SimpleCorrelation` from one command-line argument, but four members do not come from that argument. `Enabled` is always 1, `Times` is always 3, `Strategy` is always 4 and `AlarmCategory` is always 1. The header comment describes the rule text as "Category:RuleID:GroupID:AlarmID:SecondTimes:Comments", which offers no place for these four members. Whoever writes a test therefore has no way to choose them.

That matters because the same header comment says that `get` prints all four for each rule. A server that ignored the incoming `Times` and always stored 3 would give the same output as a correct one, as far as this client can show. Two of the constants are both 1, so even an exchange of `Enabled` and `AlarmCategory` somewhere on the way would go unnoticed. Varied values are what make such mistakes visible.

The obvious idea is to add more colon-separated fields to the rule. The comment text is the last field, and it probably takes whatever remains of the argument, colons included. New fields after it would be ambiguous, and new fields before it would change the meaning of every rule text that callers pass today. I want existing command lines to keep their meaning, so I leave the rule format alone.

Another idea is to follow `calls=N` and accept options ahead of the command. That would be compatible, but it would give the whole batch one set of values. A batch that holds an enabled rule next to a disabled one is a natural test for a call that takes a sequence, and it would stay out of reach. Placing the `Name=N` arguments among the rules covers both needs: put first, they apply to the whole batch, and put later, they apply only from there on.

The names are the member names themselves, spelled as the header comment spells them in the output line of `get`. Somebody who reads a printed line and wants another value in one column then knows what to write. The match is case-sensitive and exact. A misspelling such as `Enable=0` is not taken as a setting, so it goes on to `ParseRule`. A text without colons is probably refused there, which ends in the existing "bad rule" message.

The four constants move into a small struct, `RuleSettings`, as default member initializers. `ParseRule` gets a const reference to it and copies the four values into the rule. Keeping the defaults in one place means that a batch without settings takes 1, 3, 4 and 1 from the struct, exactly the values that are assigned today. I prefer this to a partly filled `SimpleCorrelation` used as a template, because such an object would also carry members that mean nothing there.

`ParseSetting` decides whether an argument is a setting at all. It looks for the first equals sign, compares the text before it with the four names, and then requires everything after it to be a number. This strictness protects compatibility. An argument such as `Times=5:1:2:3:60:x` has text after the digits, so it is not a setting and reaches `ParseRule` just as it does now.

The rule fields around the constants are read with `atoi`, which turns unusable text into 0. For a setting this would be a poor choice, because `Enabled=no` would quietly send a disabled rule. I use `strtol` with an end pointer instead, and I check `errno` as well as the bounds of `int`. The `errno` check is needed where `long` is no wider than `int`, since a saturated result would then pass the comparison. Negative numbers are accepted, as a test may well want to send one.

Take the arguments `7:10:2:300:60:quiet` alone after `set 1`. Today the batch has length 1 and the rule carries `Enabled` 1, `Times` 3, `Strategy` 4 and `AlarmCategory` 1. With the new code no argument is a setting, so the struct keeps its defaults, the batch again has length 1, and the rule has the same four values. The other fields are assigned as before.

Now take `Enabled=0 Times=5 7:10:2:300:60:quiet Enabled=1 7:11:2:301:60:loud`. Today the first argument goes to `ParseRule` as if it were a rule, and the client most likely prints "bad rule Enabled=0" and returns 2. With the new code the batch holds two rules. Rule 10 carries 0, 5, 4 and 1 in the order of the struct, and rule 11 carries 1, 5, 4 and 1, because `Times=5` stays in force while `Enabled` is set again.

The batch length needs care. Today it is `argc - 6`, which is right only as long as each of those arguments is a rule. In the example above it would be 5, and three default-constructed elements would travel to the server with the two real ones. I keep the number of arguments as an upper bound for the first sizing, count the rules as they are parsed, and shrink the sequence to that count at the end. This avoids growing the sequence once per rule.

A setting after the last rule has no effect on anything. The likely cause is a command line whose author believes that the setting applies to the rule before it, and silently sending the default would make that test misleading. `ParseBatch` therefore remembers the most recent setting that no rule has followed. If one is left at the end, it prints "no rule after" with that argument and fails. A `set` with no arguments after the operation still yields an empty batch, as it does now.

The parsing of the whole batch moves out of `main` into `ParseBatch`, since it now has state to carry from one argument to the next. It reports its own errors on `std::cerr`, and the wording for a bad rule stays the same. `main` keeps the responsibility for `orb->destroy()` and the return value 2, so there is one exit path for both kinds of error. The header comment has to describe the new arguments, their defaults and the error for a trailing setting.

Tests should pin down the round trip first: set a rule with four values that all differ from each other and from the defaults, then compare the line that `get` prints. A second case should send the mixed batch and check both rules, which also proves that the batch has the right length. A trailing `Enabled=0` and a malformed `Times=abc` should both exit with 2. What the server accepts for each field still has to be checked before the values are chosen, because it may well restrict some of them.

@@ -2,18 +2,24 @@
 // separate process so that calls really go over the wire.
 //
 //   remote_client CORBALOC KEYFILE USER [calls=N] get CATEGORY
-//   remote_client CORBALOC KEYFILE USER [calls=N] set OP RULE...
+//   remote_client CORBALOC KEYFILE USER [calls=N] set OP [SETTING|RULE]...
 //
 // KEYFILE is read for the access key; "-" sends an empty key and a path
 // starting with "wrong:" sends the rest of the argument as the key. A USER
 // of the form "C*N" (one character, a star, a number) sends N characters C,
 // for names longer than a command line takes. "calls=N" makes the same call
 // N times over one connection, each with its own output. Each
-// RULE is "Category:RuleID:GroupID:AlarmID:SecondTimes:Comments". Output:
+// RULE is "Category:RuleID:GroupID:AlarmID:SecondTimes:Comments". A SETTING
+// is "Enabled=N", "Times=N", "Strategy=N" or "AlarmCategory=N"; it holds for
+// the rules after it, until the same name is set again. Without settings a
+// rule is sent with Enabled 1, Times 3, Strategy 4 and AlarmCategory 1. A
+// SETTING with no RULE after it is an error. Output:
 // "rc=<result>" then, for get, one line per rule:
 // "RuleID GroupID AlarmID Enabled SecondTimes Times Strategy Category
 // AlarmCategory Comments". A refused call prints "NO_PERMISSION" and exits
 // with 3; any other failure exits with 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +48,38 @@
   return key;
 }
 
-bool ParseRule(const std::string& text, FmIdl::SimpleCorrelation& rule) {
+// The members of a rule that its text does not give.
+struct RuleSettings {
+  int Enabled = 1;
+  int Times = 3;
+  int Strategy = 4;
+  int AlarmCategory = 1;
+};
+
+// Reads "Name=N" into the setting of that name. Any other text, also one whose
+// number does not fit an int, is no setting and changes nothing.
+bool ParseSetting(const std::string& text, RuleSettings& settings) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  int* value = nullptr;
+  if (name == "Enabled") value = &settings.Enabled;
+  if (name == "Times") value = &settings.Times;
+  if (name == "Strategy") value = &settings.Strategy;
+  if (name == "AlarmCategory") value = &settings.AlarmCategory;
+  if (value == nullptr) return false;
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseRule(const std::string& text, const RuleSettings& settings,
+               FmIdl::SimpleCorrelation& rule) {
   std::istringstream in(text);
   std::string field[6];
   for (int i = 0; i < 5; ++i)
@@ -53,11 +90,38 @@
   rule.GroupID = std::atoi(field[2].c_str());
   rule.AlarmID = std::atoi(field[3].c_str());
   rule.SecondTimes = std::atoi(field[4].c_str());
-  rule.Enabled = 1;
-  rule.Times = 3;
-  rule.Strategy = 4;
-  rule.AlarmCategory = 1;
+  rule.Enabled = settings.Enabled;
+  rule.Times = settings.Times;
+  rule.Strategy = settings.Strategy;
+  rule.AlarmCategory = settings.AlarmCategory;
   rule.Comments = CORBA::string_dup(field[5].c_str());
+  return true;
+}
+
+// Fills the batch from the settings and rules in [begin, end). Prints the
+// argument that it cannot use and returns false if there is one.
+bool ParseBatch(char** begin, char** end, FmIdl::SimpleCorrelationSeq& batch) {
+  RuleSettings settings;
+  const char* unused = nullptr;  // the last setting, until a rule follows
+  CORBA::ULong rules = 0;
+  batch.length(static_cast<CORBA::ULong>(end - begin));
+  for (char** arg = begin; arg != end; ++arg) {
+    if (ParseSetting(*arg, settings)) {
+      unused = *arg;
+      continue;
+    }
+    if (!ParseRule(*arg, settings, batch[rules])) {
+      std::cerr << "bad rule " << *arg << "\n";
+      return false;
+    }
+    ++rules;
+    unused = nullptr;
+  }
+  if (unused != nullptr) {
+    std::cerr << "no rule after " << unused << "\n";
+    return false;
+  }
+  batch.length(rules);
   return true;
 }
 
@@ -98,14 +162,9 @@
   token.AccessKey = CORBA::string_dup(key.c_str());
   const std::string command = argv[4];
   FmIdl::SimpleCorrelationSeq batch;
-  if (command == "set") {
-    batch.length(static_cast<CORBA::ULong>(argc - 6));
-    for (int i = 6; i < argc; ++i)
-      if (!ParseRule(argv[i], batch[static_cast<CORBA::ULong>(i - 6)])) {
-        std::cerr << "bad rule " << argv[i] << "\n";
-        orb->destroy();
-        return 2;
-      }
+  if (command == "set" && !ParseBatch(argv + 6, argv + argc, batch)) {
+    orb->destroy();
+    return 2;
   }
   for (int call = 0; call < calls; ++call) {
     try {
